The expected command output in the average and replace tests is hard to read. The whole CSV report of a case sits in one string literal, so patch rows cannot be compared by eye. The longer refusal messages and the replace summary break in mid-phrase, once leaving a lone "SAMPLE_ID " on a source line. The comment on the expected refusal text also names the wrong placeholder for the folder. Lay these texts out so that report rows, output lines and message clauses are easy to find, and correct the comment. The text each check expects must stay exactly the same.

The report cases of the average test hold their expected CSV as one long literal with embedded `\n` escapes. The header and four patch rows run together, so a reader has to count escapes to learn which numbers belong to which patch. In the "one misread" case the interesting value is the 4.05 spread of patch 3, and it sits in the middle of a line that otherwise looks much like the one in "reversed layout". The outlier case is worse, because its last `\n` has wrapped onto a source line of its own.

The refusal messages have the same trouble in a different form. They are split wherever the line width ran out, not where the sentence pauses. In "a patch in neither" the fragment `"SAMPLE_ID "` stands alone, and the quoted id 2 that belongs to it opens the next line together with the start of the device-values clause. In "conditions mixed" the break separates `r1.txt under M1` from the parenthesis that says where M1 was read. The replace summary breaks inside "computed from the spectra", and its second output line starts halfway along a source line.

There is also a plain mistake beside these texts. The comment on `err` says the message is written with FILE for the folder, but the messages themselves write `DIR/r2.txt` and `DIR/r1.txt`. Someone adding a case from that comment would type a placeholder that none of the neighbouring messages use, and the comparison would most likely fail on the path. The comment should say DIR.

I rely on adjacent string literals, which the compiler joins before anything else sees them. The file already does this for its wrapped messages, so this introduces no new idiom. Each report becomes the header line followed by one literal per patch row, and each literal ends in its own `\n`. Messages that print as a single line break after a colon, a comma or a semicolon where possible, with the trailing space kept at the end of the fragment. The device-values clause is too long for one source line, so it breaks once more, just before "has no row".

Raw string literals would also show the rows on separate lines, but their continuation lines would have to start at column zero or the indentation would become part of the expected text. That would tear the case tables apart visually. I also considered putting the CSV header in a shared constant, since it appears in all four report cases. I prefer to leave it written out, because each case then shows the complete file it expects, and a named constant cannot be joined to neighbouring literals without an explicit concatenation.

The values show that nothing moves. For "agreeing", the present literal contains `dropped\n1,2,2,0.03,\n2,2,2,0.00,` and so on. Under the new layout the header literal ends in `dropped\n` and the next one is `"1,2,2,0.03,\n"`, which joins to the same bytes. For the refusal, `line 9 repeats ` followed by `SAMPLE_ID ` and then `\"2\"; by device values` becomes `line 9 repeats SAMPLE_ID \"2\"; ` followed by `by device values`, again the same characters in the same order.

The risk in this kind of change is a lost or doubled space at a join, or a dropped `\n`, so those are the spots to check. The comma at the end of most report rows is the empty `dropped` field and has to stay, while patch 2 of the outlier case ends in 3 with no comma after it. Another trap is a stray comma between two literals, which would turn one field of the case into two. The escape `\n` followed by a digit is safe in either layout, because it is not a numeric escape and cannot absorb what follows.

No new case is needed, because the existing comparisons already pin the full texts and would fail on any slip in the joins. Exit codes, readings and case names stay as they are. What improves is the next change to the report or to a message: a different spread for one patch will touch the source line of that patch, and the reader will see at once which row it was.

@@ -75,20 +75,35 @@
         {"agreeing",
          {exportText(kLevels), exportText({0.801, 0.5, 0.3, 0.18})},
          0,
-         "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.03,\n2,2,2,0.00,\n3,2,2,0.00,\n4,2,2,0.00,\n"},
+         "sample_id,readings,used,spread_dE00,dropped\n"
+         "1,2,2,0.03,\n"
+         "2,2,2,0.00,\n"
+         "3,2,2,0.00,\n"
+         "4,2,2,0.00,\n"},
         {"one misread",
          {exportText(kLevels), exportText({0.8, 0.5, 0.36, 0.18})},
          4,
-         "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.00,\n2,2,2,0.00,\n3,2,2,4.05,\n4,2,2,0.00,\n"},
+         "sample_id,readings,used,spread_dE00,dropped\n"
+         "1,2,2,0.00,\n"
+         "2,2,2,0.00,\n"
+         "3,2,2,4.05,\n"
+         "4,2,2,0.00,\n"},
         {"an outlier of three",
          {exportText(kLevels), exportText(kLevels), exportText({0.8, 0.58, 0.3, 0.18})},
          0,
-         "sample_id,readings,used,spread_dE00,dropped\n1,3,3,0.00,\n2,3,2,3.29,3\n3,3,3,0.00,\n4,3,3,0.00,"
-         "\n"},
+         "sample_id,readings,used,spread_dE00,dropped\n"
+         "1,3,3,0.00,\n"
+         "2,3,2,3.29,3\n"
+         "3,3,3,0.00,\n"
+         "4,3,3,0.00,\n"},
         {"reversed layout",
          {exportText(kLevels), exportText({0.18, 0.3, 0.5, 0.8}, "M1", {4, 3, 2, 1})},
          0,
-         "sample_id,readings,used,spread_dE00,dropped\n1,2,2,0.00,\n2,2,2,0.00,\n3,2,2,0.00,\n4,2,2,0.00,\n"},
+         "sample_id,readings,used,spread_dE00,dropped\n"
+         "1,2,2,0.00,\n"
+         "2,2,2,0.00,\n"
+         "3,2,2,0.00,\n"
+         "4,2,2,0.00,\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +148,21 @@
         const char* name;
         std::vector<QByteArray> readings;
         int exitCode;
-        QString err; // with FILE for the folder
+        QString err; // with DIR for the folder
     } cases[] = {
         {"conditions mixed",
          {exportText(kLevels), exportText(kLevels, "M2")},
          1,
-         "lumetra-cli: DIR/r2.txt:2: measured under M2 (MEASUREMENT_CONDITION (line 2)), r1.txt under M1 "
-         "(MEASUREMENT_CONDITION (line 2)): readings of different measurement conditions are not combined\n"},
+         "lumetra-cli: DIR/r2.txt:2: measured under M2 (MEASUREMENT_CONDITION (line 2)), "
+         "r1.txt under M1 (MEASUREMENT_CONDITION (line 2)): "
+         "readings of different measurement conditions are not combined\n"},
         {"a patch in neither",
          {exportText(kLevels), exportText({0.8, 0.5, 0.3}, "M1", {1, 2, 2})},
          1,
-         "lumetra-cli: DIR/r2.txt does not pair with DIR/r1.txt: by SAMPLE_ID, DIR/r2.txt line 9 repeats "
-         "SAMPLE_ID "
-         "\"2\"; by device values, DIR/r2.txt line 9 (CMYK 100 0 0 0) has no row of those values left in "
-         "DIR/r1.txt\n"},
+         "lumetra-cli: DIR/r2.txt does not pair with DIR/r1.txt: "
+         "by SAMPLE_ID, DIR/r2.txt line 9 repeats SAMPLE_ID \"2\"; "
+         "by device values, DIR/r2.txt line 9 (CMYK 100 0 0 0) "
+         "has no row of those values left in DIR/r1.txt\n"},
         {"one file empty",
          {exportText(kLevels), QByteArray()},
          1,
@@ -180,10 +196,10 @@
     const QString again = f.write(QStringLiteral("again.txt"), exportText({0.32}, "M1", {3}));
     const CliRun run = f.run({QStringLiteral("replace"), base, again});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(
-        run.out.toStdString(),
-        "base.txt: 1 of 4 patches replaced from again.txt, paired by SAMPLE_ID; L*a*b* computed from the "
-        "spectra (D50/2°)\npatch 3: 1.44 ΔE00 from the old reading (again.txt line 7)\n");
+    EXPECT_EQ(run.out.toStdString(),
+              "base.txt: 1 of 4 patches replaced from again.txt, paired by SAMPLE_ID; "
+              "L*a*b* computed from the spectra (D50/2°)\n"
+              "patch 3: 1.44 ΔE00 from the old reading (again.txt line 7)\n");
     const QStringList rows =
         QString::fromLatin1(f.read(QStringLiteral("s.txt"))).split(QStringLiteral("\r\n"));
     // The written file splits on CR LF; rows[data] is BEGIN_DATA, so data + 3 is patch 3's row and
